Reading the scheduler's printer answers is harder to follow than it should be. The test for the printer group is written out twice with opposite senses, three attributes repeat the same comparison of name and value type, and the loop over the printers checks for the end of the answer three times. Please simplify this code so that each of these rules is stated in one place and both loops read plainly. This is a pure cleanup: the printers found, their order, states and reason words must stay exactly as they are, as must the existing function signatures.

read_printer_group walks the attributes of one printer, and cups_installed_printers calls it once per group. Both have to know what a printer group is. The first continues while attr is non-null and its group tag is IPP_TAG_PRINTER; the second skips while attr is non-null and its group tag is something else. These are two halves of one rule, spelled out separately, and a reader has to compare them to see that they meet exactly at the group boundary.

The outer loop is the more awkward of the two. It tests attr against nullptr in its own condition, again in the nested skipping loop, and a third time to break out when the skipping has reached the end of the answer. All three tests serve one question: is there another printer group from here on? If a small function moves attr forward and answers that question, it can be the loop condition itself, and both the nested loop and the break disappear.

Inside read_printer_group, the branches for "printer-name", "printer-state" and "printer-is-accepting-jobs" each compare attr_name and then ippGetValueTag. The value type is what makes the following ippGetString, ippGetInteger or ippGetBoolean meaningful, so name and type belong together as one check. I want is_attribute to take both, so that each branch states its attribute and expected type in a single call. The branch for "printer-state-reasons" checks only the name today. Adding a type there would look tidy, but it could drop reasons that are accepted now, so that branch keeps a name-only test through is_named.

I considered a table that maps attribute names to handlers, but for four attributes with different targets it would need more machinery than the if chain it replaces. I also considered turning the whole answer into a list of groups first. That would not fit the signature of read_printer_group, which takes the current attribute by reference and leaves it at the end of the group. The job status code calls it directly on an answer of its own, so that contract has to hold. Small helpers in the anonymous namespace leave the interface alone.

The reason words need some care. The present loop appends each non-null word other than "none" to reasons. A helper that returned a fresh vector to be assigned would look neater, but if a group ever carried the attribute twice, the second occurrence would replace the first instead of extending it. So add_reasons takes the vector by reference and appends, as the loop does now. The word loop then leaves the attribute loop, where it is the only nested iteration.

Take a group with "printer-name" of type name and value "office", "printer-state" of type enum and value 5, and reasons "none" and "paused". Under the present lines, name points to "office", state becomes 5, which is IPP_PSTATE_STOPPED, and reasons holds just "paused". With the helpers the same three branches are taken and the same values result. If "printer-name" instead arrives with the tag IPP_TAG_NAMELANG, the present condition fails, no other branch matches, and name is not set from it. is_attribute fails for the same reason, so a group with no other usable name still yields std::nullopt.

For the outer loop, take an answer that starts with two operation attributes, followed by a printer group, a separator and a second printer group. Today the nested loop skips the two operation attributes, the first group is read, attr stops at the separator, the nested loop skips it, and the second group is read to the end. With seek_printer_group as the condition, the same calls to ippNextAttribute happen in the same order, and the fourth stop, a null attr, makes the condition false. An answer whose attributes after the last group belong to other groups now ends through the break; it will end through the false condition instead, with the same printers.

The order of the calls matters because ippNextAttribute advances a position kept in the answer itself. attr and that position have to move together, so the helper changes attr only by that call and does not move when attr is already in a printer group. The loop cannot stall either, since read_printer_group consumes at least the attribute it starts on. is_named calls ippGetName again for each comparison instead of using a local attr_name, but that is only a cheap accessor and the number of attributes is small.

No comment elsewhere becomes false, and callers need no change. A test should build answers in memory with libcups and call read_printer_group on them. It should pin down a name of the wrong type, a repeated reasons attribute, "none" being left out, and attr resting on the separator afterwards. The loop in cups_installed_printers needs a scheduler to answer it, so its cases with leading and trailing foreign groups probably have to be checked against a real or simulated service.

@@ -7,6 +7,32 @@
 namespace lv::platform::posix {
 
 namespace {
+
+// Whether `attr` belongs to a printer group; the end of the answer does not.
+bool in_printer_group(ipp_attribute_t* attr) {
+  return attr != nullptr && ippGetGroupTag(attr) == IPP_TAG_PRINTER;
+}
+
+// Moves `attr` forward to the next attribute in a printer group, which may be `attr` itself; false
+// when the answer ends before one.
+bool seek_printer_group(ipp_t* answer, ipp_attribute_t*& attr) {
+  while (attr != nullptr && !in_printer_group(attr)) attr = ippNextAttribute(answer);
+  return attr != nullptr;
+}
+
+bool is_named(ipp_attribute_t* attr, std::string_view name) { return ippGetName(attr) == name; }
+
+// Whether `attr` has this name and holds values of this type.
+bool is_attribute(ipp_attribute_t* attr, std::string_view name, ipp_tag_t type) {
+  return is_named(attr, name) && ippGetValueTag(attr) == type;
+}
+
+// Appends the reason words `attr` holds to `reasons`, "none" left out.
+void add_reasons(ipp_attribute_t* attr, std::vector<std::string>& reasons) {
+  for (int i = 0; i < ippGetCount(attr); ++i)
+    if (const char* r = ippGetString(attr, i, nullptr); r != nullptr && std::string_view(r) != "none")
+      reasons.emplace_back(r);
+}
 
 bool has_reason(const std::vector<std::string>& reasons, std::string_view word) {
   return std::ranges::find(reasons, word) != reasons.end();
@@ -30,18 +56,15 @@
   auto state = IPP_PSTATE_IDLE;
   bool accepting = true;
   std::vector<std::string> reasons;
-  for (; attr != nullptr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(answer)) {
-    const std::string_view attr_name = ippGetName(attr);
-    if (attr_name == "printer-name" && ippGetValueTag(attr) == IPP_TAG_NAME) {
+  for (; in_printer_group(attr); attr = ippNextAttribute(answer)) {
+    if (is_attribute(attr, "printer-name", IPP_TAG_NAME)) {
       name = ippGetString(attr, 0, nullptr);
-    } else if (attr_name == "printer-state" && ippGetValueTag(attr) == IPP_TAG_ENUM) {
+    } else if (is_attribute(attr, "printer-state", IPP_TAG_ENUM)) {
       state = static_cast<ipp_pstate_t>(ippGetInteger(attr, 0));
-    } else if (attr_name == "printer-is-accepting-jobs" && ippGetValueTag(attr) == IPP_TAG_BOOLEAN) {
+    } else if (is_attribute(attr, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
       accepting = ippGetBoolean(attr, 0) != 0;
-    } else if (attr_name == "printer-state-reasons") {
-      for (int i = 0; i < ippGetCount(attr); ++i)
-        if (const char* r = ippGetString(attr, i, nullptr); r != nullptr && std::string_view(r) != "none")
-          reasons.emplace_back(r);
+    } else if (is_named(attr, "printer-state-reasons")) {
+      add_reasons(attr, reasons);
     }
   }
   if (name == nullptr) return std::nullopt;
@@ -65,9 +88,7 @@
   // The answer is one group of attributes per printer, separated by a separator tag.
   std::vector<InstalledPrinter> printers;
   ipp_attribute_t* attr = ippFirstAttribute(answer->get());
-  while (attr != nullptr) {
-    while (attr != nullptr && ippGetGroupTag(attr) != IPP_TAG_PRINTER) attr = ippNextAttribute(answer->get());
-    if (attr == nullptr) break;
+  while (seek_printer_group(answer->get(), attr)) {
     if (auto printer = read_printer_group(answer->get(), attr)) printers.push_back(std::move(*printer));
   }
   return printers;
